The threaded publishing test uses 256-frame blocks, which divide the 65536-frame ring exactly, so the ring's end never cuts one of its blocks in two. The long-block test does cut blocks, but it only checks that frames are consecutive, not where a read ended. Pin down where reads land when blocks cross the ring's end, over several turns, and when the peer's timeline starts, jumps or stops between blocks. Use one definition of the ramp signal throughout. Also put the churn test's description above that test, and correct the worked example for aligned targets.

The ring in the registry holds 65536 frames, and any publish that starts near its end has to continue at its start. That continuation is where an index error would most easily hide, so I want the tests to check it at known positions. The threaded publishing test sets `block` to 256, and 65536 / 256 is exactly 256. Every turn of the ring therefore ends on a block boundary, and none of that test's blocks is ever split.

The long-block test does split blocks, because 40000 does not divide 65536. Its check is weaker, though. It takes `left[0]` as the starting value and asks only whether the later frames count up from it. A read that returned frames 100 to 32867 would pass, even though an unstamped read should end with the newest published frame, and every publish in that test ends at a multiple of 40000. The loop also starts at index 1, so `right[0]` is never compared with anything.

The most direct fix for the threaded test is a block length that does not divide the ring. I choose 240. After 273 blocks the count is 65520, so the next block puts 16 frames at the end of the ring and 224 at its start. The gating still works, because `lead` is defined as four blocks and becomes 960. The check on aligned reads uses `block` and `lead` rather than literal numbers, so it follows the new length.

A threaded test chooses its windows at random, so it should not be the only check of the split. I also want deterministic tests that publish and read on one thread. The first publishes blocks of 441, 4096, 10007, 40000 and 65536 frames until at least three ring lengths have passed, and reads after every block. The lengths 4096 and 65536 never get cut and act as the plain case, while the other three get cut during those turns.

After each block that test makes an unstamped read of up to 4096 frames, which must end with the newest frame. Once 49152 frames exist, it also makes the longest read at the oldest permitted place. `maxReadSpan` is 49152 and `maxReadFrames` is 32768, so the caller stands 16384 frames behind the peer. With 441-frame blocks, the first publish gives a 441-frame read starting at frame 0. The longer read must not be requested yet, because too few frames exist for the aligned window. The test stops at the first failed step, since hundreds of later failures would add nothing.

A second deterministic test concentrates on the join itself. It publishes 60000 frames and then 10000 more, so the second block occupies ring positions 60000 to 65535 and continues from 0. Windows of 1, 2 and 64 frames then end at each position from one frame before the ring's end to just beyond it. For n = 2 and an end of 65537, the read must return frames 65535 and 65536, one from each side of the join. An off-by-one in either half of the copy would show up there.

The position of a read also depends on the peer's stamp, and a peer keeps one last stamp while its ring holds audio from several blocks. I want a sequence on a single peer: stopped, started, playing, jumping back, jumping ahead, stopping and starting again. When the peer jumps back to stamp 5000 and the caller is at 4000, the read must end 1000 frames before the newest one. Its frames then come entirely from the block before the jump. The registry aligns by the newest stamp, and this case states that plainly.

The stop step deserves its own expectation. The block before it carries stamp 2001000, and the caller asks for 2000500. If the old stamp survived the stopped block, the read would end 500 frames early. With stamp -1 the peer has no timeline, so the read must end with the newest frame. Similar steps, where the caller has not yet followed a jump, expect the newest frames because the peer is then behind or much too far ahead.

All of this needs the ramp in more places, and the present code already builds it three times. `publishRamp` uses unwrapped values, while the two threaded writers mask theirs with a local `valueMask`, one of them with C-style casts. The comparison is also written out three times. I would rather have one set of helpers for wrapping a position, filling buffers and finding the first frame that breaks the ramp. Adding a fourth and fifth copy for the new tests would make it easier for the signal and its checks to drift apart.

The shared ramp repeats after 2^20 frames, the period both masks already use. Adopting it in `publishRamp` and `expectRamp` does not weaken them for frame values below 1048576. For example, a first value of 100 with three frames still gives 100, 101 and 102 on the left and their negatives on the right. The new tests stay below the period too: the longest run publishes no more than about 200000 frames. `expectRamp` keeps reporting only the first mismatching frame, along with its values.

For the long-block test I want to check the position without slowing the writer down, because the overlap between publish and read is its whole purpose. A counter of published frames, read before and after each read, gives the bounds. The counter can lag behind the registry by one block, when a publish has finished but the counter has not yet been stored. A valid end is therefore a multiple of 40000 from the first count up to the second count plus one block.

A simple wrapped difference between the end and the first count would be fragile here. If the reader is suspended for long enough, the writer can pass a full ramp period, and a difference taken modulo 2^20 no longer says how far it went. Trying each possible block end and comparing its wrapped starting position avoids that. In the earlier example, a read starting at frame 100 ends at 32868, which matches no block end, so it counts as misplaced. Refused reads stay allowed, and I do not require any successes, because how often a read finishes in time depends on scheduling.

Two comments are wrong today and sit in the regions I have to touch. The text about instances that come, rename themselves and go stands above the long-block test, although it describes the churn test, so it belongs there. The example for aligned targets says that a count of 20000, a lead of 1024 and 512 frames give targets from 18464. In fact 18464 is `maxBack`, and the lowest target is 1536. With the new lead I use a count of 24000, for which `maxBack` is 22528 and the targets run from 1472 to 23999.

The registry itself needs no change, and each expectation follows from its documented limits or from how the existing tests already treat stamps. One thing to watch is running time: the 441-frame case makes several hundred reads of 32768 frames. That is roughly 11 million compared frames, which should be acceptable next to threaded tests that run for close to a second. Everything else the new tests do is small, and each registration still ends with its scope.

@@ -107,17 +107,50 @@
     bool registered;
 };
 
-// Frame i of a test signal is i on the left and -i on the right.
+// Frame i of a test signal is i on the left and -i on the right. The values repeat after rampPeriod
+// frames, well inside the range where floats hold integers exactly, so comparisons stay exact.
+constexpr int64_t rampPeriod = 1 << 20;
+
+// A frame count, or the difference of two, wrapped into 0 .. rampPeriod - 1.
+int64_t rampPosition (int64_t frame)
+{
+    return frame & (rampPeriod - 1);
+}
+
+float rampValue (int64_t frame)
+{
+    return static_cast<float> (rampPosition (frame));
+}
+
+// Fills both buffers, which have the same length, with the ramp from firstFrame on.
+void fillRamp (std::vector<float>& left, std::vector<float>& right, int64_t firstFrame)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = rampValue (firstFrame + static_cast<int64_t> (i));
+        right[i] = -left[i];
+    }
+}
+
+// The index of the first of n frames that breaks the ramp starting at firstFrame, or n when none
+// does.
+int64_t firstMismatch (const float* left, const float* right, int64_t n, int64_t firstFrame)
+{
+    for (int64_t i = 0; i < n; ++i)
+    {
+        const float expected = rampValue (firstFrame + i);
+        if (left[i] != expected || right[i] != -expected)
+            return i;
+    }
+    return n;
+}
+
 void publishRamp (int slot, int64_t firstValue, int64_t n, int64_t stamp)
 {
     // For example, firstValue 100 and n 3 give left 100, 101, 102 and right -100, -101, -102; a
     // stamp of -1 marks the owner as not playing.
     std::vector<float> left (static_cast<size_t> (n)), right (static_cast<size_t> (n));
-    for (int64_t i = 0; i < n; ++i)
-    {
-        left[static_cast<size_t> (i)] = static_cast<float> (firstValue + i);
-        right[static_cast<size_t> (i)] = -static_cast<float> (firstValue + i);
-    }
+    fillRamp (left, right, firstValue);
     registry().publish (slot, left.data(), right.data(), n, stamp);
 }
 
@@ -144,18 +177,13 @@
 {
     // The ASSERT returns only from this helper; the calling test carries on.
     ASSERT_TRUE (r.ok) << what;
-    for (size_t i = 0; i < r.left.size(); ++i)
-    {
-        const auto expected = static_cast<float> (first + static_cast<int64_t> (i));
-        // Only the first mismatching frame is reported, to keep a broken read from flooding the
-        // output.
-        if (r.left[i] != expected || r.right[i] != -expected)
-        {
-            ADD_FAILURE() << what << ": frame " << i << " is " << r.left[i] << "/" << r.right[i] << ", expected "
-                          << expected;
-            return;
-        }
-    }
+    // Only the first mismatching frame is reported, to keep a broken read from flooding the
+    // output.
+    const auto n = static_cast<int64_t> (r.left.size());
+    const int64_t i = firstMismatch (r.left.data(), r.right.data(), n, first);
+    if (i < n)
+        ADD_FAILURE() << what << ": frame " << i << " is " << r.left[static_cast<size_t> (i)] << "/"
+                      << r.right[static_cast<size_t> (i)] << ", expected " << rampValue (first + i);
 }
 } // namespace
 
@@ -438,6 +466,89 @@
     EXPECT_EQ (r.right[611], -70099.0f);
 }
 
+TEST (InstanceRegistry, BlocksCutByTheRingsEndReadBackInPlace)
+{
+    constexpr int64_t timelineStart = 1'000'000;
+    // The longest read reaches back furthest when the caller is this far behind the peer.
+    constexpr int64_t furthestAhead = InstanceRegistry::maxReadSpan - InstanceRegistry::maxReadFrames;
+    // 4096 and 65536 divide the ring; blocks of the other lengths get cut in two by its end.
+    const int64_t blocks[] = { 441, 4096, 10007, 40000, 65536 };
+    for (const int64_t block : blocks)
+    {
+        Registration peer;
+        ASSERT_GE (peer.slot, 0);
+        const int number = peer.number();
+
+        int64_t total = 0;
+        while (total < 3 * InstanceRegistry::ringLength)
+        {
+            const int64_t stamp = timelineStart + total + block;
+            publishRamp (peer.slot, total, block, stamp);
+            total += block;
+
+            const std::string what = std::to_string (total) + " frames in blocks of " + std::to_string (block);
+            const int64_t newest = std::min<int64_t> (total, 4096);
+            expectRamp (readPeer (peer.slot, number, newest, -1), total - newest, "newest of " + what);
+            if (total >= InstanceRegistry::maxReadSpan)
+                expectRamp (readPeer (peer.slot, number, InstanceRegistry::maxReadFrames, stamp - furthestAhead),
+                            total - InstanceRegistry::maxReadSpan, "oldest window of " + what);
+            // One broken step is enough; the later ones would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST (InstanceRegistry, ShortWindowsMeetTheRingsEndExactly)
+{
+    constexpr int64_t peerStamp = 1'000'000;
+    constexpr int64_t total = 70000;
+    Registration peer;
+    ASSERT_GE (peer.slot, 0);
+    // The second block fills the ring's last 5536 frames and goes on at its start.
+    publishRamp (peer.slot, 0, 60000, peerStamp - 10000);
+    publishRamp (peer.slot, 60000, 10000, peerStamp);
+
+    // Windows that end just before the ring's end, span it at each possible split, or start just
+    // after it.
+    const int64_t sizes[] = { 1, 2, 64 };
+    for (const int64_t n : sizes)
+        for (int64_t end = InstanceRegistry::ringLength - 1; end <= InstanceRegistry::ringLength + n + 1; ++end)
+            expectRamp (readPeer (peer.slot, peer.number(), n, peerStamp - (total - end)), end - n,
+                        std::to_string (n) + " frames ending at " + std::to_string (end));
+}
+
+TEST (InstanceRegistry, TheNewestBlocksStampPlacesTheRead)
+{
+    constexpr int64_t none = -1;
+    constexpr int64_t block = 1000;
+    constexpr int64_t n = 512;
+    Registration peer;
+    ASSERT_GE (peer.slot, 0);
+    int64_t total = 4000;
+    publishRamp (peer.slot, 0, total, none);
+
+    // One run of the peer's transport: each step publishes a block and then reads. back is how many
+    // frames before the newest one the read ends; 0 means that it takes the newest frames.
+    const struct { const char* what; int64_t peerStamp; int64_t callerStamp; int64_t back; } steps[] = {
+        { "peer still stopped", none, 999'000, 0 },
+        { "peer starts", 1'000'000, 999'700, 300 },
+        { "peer plays on", 1'001'000, 1'000'400, 600 },
+        { "peer jumps back", 5'000, 4'000, 1000 },              // all from before the jump
+        { "caller has not jumped back", 6'000, 1'001'000, 0 },
+        { "peer jumps ahead", 2'000'000, 1'999'999, 1 },
+        { "caller has not jumped ahead", 2'001'000, 6'000, 0 },
+        { "peer stops", none, 2'000'500, 0 },                   // the stamp before no longer counts
+        { "peer starts again", 2'002'000, 2'001'250, 750 },
+    };
+    for (const auto& s : steps)
+    {
+        publishRamp (peer.slot, total, block, s.peerStamp);
+        total += block;
+        expectRamp (readPeer (peer.slot, peer.number(), n, s.callerStamp), total - s.back - n, s.what);
+    }
+}
+
 TEST (InstanceRegistry, NewcomerInAPeersSlotIsNeverReadAsThatPeer)
 {
     auto old = std::make_unique<Registration>();
@@ -473,15 +584,13 @@
     const int number = peer.number();
 
     // Frame values are counted from the peer's first frame, so published frame counts and ramp
-    // values line up until valueMask wraps them.
-    constexpr int64_t block = 256;
+    // values line up until the ramp repeats. 240 does not divide the ring's 65536 frames, so most
+    // turns of the ring cut a block in two.
+    constexpr int64_t block = 240;
     // A real owner publishes in real time; here the writer may run at most this
     // far ahead of a read under way, which keeps the read's window intact.
     constexpr int64_t lead = 4 * block;
     constexpr int64_t timelineStart = 1'000'000;
-    // Values wrap at 2^20, well inside the range where floats hold integers exactly, so
-    // comparisons stay exact.
-    constexpr int64_t valueMask = (1 << 20) - 1; // ramp values stay exact floats
     constexpr int readers = 3;
 
     std::atomic<int64_t> published { 0 };
@@ -510,11 +619,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            for (int64_t i = 0; i < block; ++i)
-            {
-                left[static_cast<size_t> (i)] = static_cast<float> ((total + i) & valueMask);
-                right[static_cast<size_t> (i)] = -left[static_cast<size_t> (i)];
-            }
+            fillRamp (left, right, total);
             // The stamp is the timeline position just after the block's last frame, timelineStart
             // + total + block.
             registry().publish (peer.slot, left.data(), right.data(), block, timelineStart + total + block);
@@ -568,7 +673,7 @@
                 switch (kind)
                 {
                     // Targets lie 1 to maxBack frames before the count seen, for example before
-                    // 20000, lead 1024 and n 512 give targets from 18464 to 19999.
+                    // 24000, lead 960 and n 512 give maxBack 22528 and targets from 1472 to 23999.
                     case aligned: target = before - (1 + static_cast<int64_t> (random() % maxBack)); break;
                     // 33000 to 44999 frames back: the peer is then at least 32768 ahead, so the
                     // read falls back to the newest frames.
@@ -595,25 +700,20 @@
 
                 // The first frame's value names where the read started; the rest must follow it.
                 const auto firstValue = static_cast<int64_t> (left[0]);
-                bool whole = true;
-                for (int64_t i = 0; i < n && whole; ++i)
+                const int64_t mismatch = firstMismatch (left.data(), right.data(), n, firstValue);
+                if (mismatch < n)
                 {
-                    const auto expected = static_cast<float> ((firstValue + i) & valueMask);
-                    whole = left[static_cast<size_t> (i)] == expected && right[static_cast<size_t> (i)] == -expected;
-                }
-                if (! whole)
-                {
-                    problem ("frames of a read are not consecutive");
+                    problem ("frames of a read are not consecutive at frame " + std::to_string (mismatch));
                     continue;
                 }
 
                 // Where the read ended, modulo the ramp's period.
-                const int64_t end = (firstValue + n) & valueMask;
+                const int64_t end = rampPosition (firstValue + n);
                 if (kind == aligned)
                 {
                     // The stamp read may belong to a block published after the
                     // counter, which moves the window back by whole blocks.
-                    const int64_t back = (target - end) & valueMask;
+                    const int64_t back = rampPosition (target - end);
                     if (back % block != 0 || back > lead)
                         problem ("aligned read ends " + std::to_string (back) + " frames before its timeline position");
                 }
@@ -621,7 +721,7 @@
                 {
                     // A newest-frames read can end at most lead frames past the count seen before
                     // it, since the writer is gated.
-                    const int64_t past = (end - before) & valueMask;
+                    const int64_t past = rampPosition (end - before);
                     if (past > lead)
                         problem ("read that should take the newest frames ends " + std::to_string (past)
                                  + " frames past the count seen before it");
@@ -648,10 +748,6 @@
         EXPECT_GT (reads[static_cast<size_t> (k)], 0) << "no successful reads of kind " << k;
 }
 
-// Instances come, rename themselves and go on several threads. Meanwhile one
-// thread checks the table under the lock and another keeps reading every peer
-// it has ever seen: each peer publishes its own number as audio, so a read is
-// either refused or all that peer's.
 // An owner rendering offline in blocks longer than the read window's margin
 // can overwrite frames a reader is copying; such a read must fail, never
 // return a mix of two passes over the ring.
@@ -664,42 +760,56 @@
     // Blocks of 40000 frames exceed maxReadFrames, so a publish can overwrite frames while a
     // full-size read is copying them.
     constexpr int64_t block = 40000;
-    constexpr int64_t valueMask = (1 << 20) - 1;
+    constexpr int64_t n = InstanceRegistry::maxReadFrames;
+    // Frames whose publish has returned; trails the registry's own count by at most one block.
+    std::atomic<int64_t> published { 0 };
     std::atomic<bool> stop { false };
     std::thread writer ([&] {
         std::vector<float> left (block), right (block);
         for (int64_t total = 0; ! stop; total += block)
         {
-            for (int64_t i = 0; i < block; ++i)
-            {
-                left[(size_t) i] = (float) ((total + i) & valueMask);
-                right[(size_t) i] = -left[(size_t) i];
-            }
+            fillRamp (left, right, total);
             registry().publish (peer.slot, left.data(), right.data(), block, -1);
+            published = total + block;
         }
     });
 
-    int successes = 0, torn = 0;
+    int successes = 0, torn = 0, misplaced = 0;
     std::vector<float> left (InstanceRegistry::maxReadFrames), right (InstanceRegistry::maxReadFrames);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (800);
     while (std::chrono::steady_clock::now() < until)
     {
-        // A refused read is allowed; only a successful read must be consecutive.
-        if (! registry().readPeer (peer.slot, number, left.data(), right.data(), InstanceRegistry::maxReadFrames, -1))
+        // A refused read is allowed; a successful one must be consecutive and end with a block that
+        // was the newest at some moment of the read.
+        const int64_t before = published.load();
+        if (! registry().readPeer (peer.slot, number, left.data(), right.data(), n, -1))
             continue;
+        const int64_t after = published.load();
         ++successes;
-        for (size_t i = 1; i < left.size(); ++i)
-            if (left[i] != (float) (((int64_t) left[0] + (int64_t) i) & valueMask) || right[i] != -left[i])
-            {
-                ++torn;
-                break;
-            }
+        const auto first = static_cast<int64_t> (left[0]);
+        if (firstMismatch (left.data(), right.data(), n, first) < n)
+        {
+            ++torn;
+            continue;
+        }
+        // Each possible block end is tried in turn, because the writer may pass a whole ramp period
+        // while this thread is suspended.
+        bool placed = false;
+        for (int64_t end = before; end <= after + block && ! placed; end += block)
+            placed = rampPosition (end - n) == first;
+        if (! placed)
+            ++misplaced;
     }
     stop = true;
     writer.join();
     EXPECT_EQ (torn, 0) << "of " << successes << " successful reads";
-}
-
+    EXPECT_EQ (misplaced, 0) << "of " << successes << " successful reads";
+}
+
+// Instances come, rename themselves and go on several threads. Meanwhile one
+// thread checks the table under the lock and another keeps reading every peer
+// it has ever seen: each peer publishes its own number as audio, so a read is
+// either refused or all that peer's.
 TEST (InstanceRegistryThreads, ChurnKeepsNamesUniqueAndReadsFaithfulToTheirOwner)
 {
     constexpr int churners = 4;
